Checking a generated font file with `--show` requires typing a text, so looking over the whole character set means entering every letter and umlaut by hand. Leaving the text out makes the tool treat `--show` as a font path. `fontgen --show FILE.FNT` without a text should print each digit, letter, umlaut and the sharp s under its own heading, and say which ones are empty in the file.

In `main`, the `--show` branch requires `argc == 4`. With `fontgen --show FXRM1.FNT`, `argc` is 3, so that branch is skipped. The usage check `argc != 3` does not catch the call either, and it ends in `Generate("--show", "FXRM1.FNT")`. There `--show` stands in the place of the font path, so the user probably gets a complaint about a font that cannot be loaded. The shortest form of the command is therefore free to take a useful meaning: show everything the generator writes.

A full view also helps with a problem that a typed text hides. A record whose end byte is 0 contributes no columns in `Show`, so the character yields only the separating space on each line. In a longer text that is easy to overlook. If each character has its own heading, I can mark such a record as empty. I take the list from `GlyphCodes()`, which is also what the generator probably uses, so the two cannot drift apart. The blank is not in that list, and I leave it out, since it has no dots to check.

I could call the present `Show` once per character, but it reads the file on every call, and the heading would come out before a read error. I could also join all characters into one text, but the lines would be far too wide for a terminal. So I split the work: `PrintGlyphs` takes the bytes already read and a CP437 text, while `Show` reads the file once, decides `wide` and then prints either the given text or the characters one by one. A null `text` means that none was given. An empty string on the command line is still a text and still takes the old path.

With the new lines, `fontgen --show FXRM1.FNT` starts with the heading `0 (0x30)` and the dots of that digit. For code 0x84 the heading is `ä (0x84)`, because `Cp437ToUtf8` converts the byte for the terminal. If that record is empty, the heading reads `ä (0x84): empty` and no dot rows follow. `fontgen --show FXRM1.FNT 12` has `argc == 4` as before and prints the same rows of dots through `PrintGlyphs`. The check for an empty record compares the offset with the file size first, so a truncated file reports its missing characters as empty instead of reading past the end.

A file that cannot be read still gives the same message and result 1. The usage line has to show the text as optional. A font literally named `--show` can then be given only with a directory in front, such as `./--show`, which I accept. A test should pin down that the output with a text stays the same, that the form without one prints a heading for each code, and that a zeroed record is marked empty.

@@ -1,7 +1,8 @@
 // Font file generator: rasterises a TrueType font with FreeType into the four large-lettering
 // font files of the calendar printouts.
 //   fontgen FONT.ttf OUTDIR            writes FXRM1.FNT FXRM2.FNT LQRM1.FNT LQRM2.FNT
-//   fontgen --show FILE.FNT TEXT       prints TEXT from a font file as dots, for checking
+//   fontgen --show FILE.FNT [TEXT]     prints TEXT from a font file as dots, for checking;
+//                                      without TEXT each character under its own heading
 //
 // Every glyph is a third of an inch high. Graphics columns are 1/120 inch wide on both
 // printer kinds; a dot row is 1/72 inch on a 9-needle printer (24 rows in three strips of 8)
@@ -267,20 +268,13 @@
     return 0;
 }
 
-// Prints the trimmed glyphs of a text as rows of dots (24 or 60 rows).
-int Show(const char* fontPath, const std::string& text) {
-    const auto bytes = zelo::ReadWholeFile(fontPath);
-    if (!bytes) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", fontPath);
-        return 1;
-    }
-    const bool wide = std::string(fontPath).find("LQ") != std::string::npos;
+// Prints the trimmed glyphs of a CP437 text as rows of dots (24 or 60 rows).
+void PrintGlyphs(const std::string& bytes, bool wide, const std::string& cp) {
     const FontGeometry geo = zelo::FontGeometryFor(wide ? 24 : 9);
     const int dotsPerStrip = wide ? 20 : 8;
-    const std::string cp = zelo::Utf8ToCp437(text);
     std::vector<std::string> lines(static_cast<std::size_t>(3 * dotsPerStrip));
     auto at = [&](long long pos) -> unsigned {
-        return pos >= 0 && pos < static_cast<long long>(bytes->size()) ? static_cast<unsigned char>((*bytes)[pos]) : 0u;
+        return pos >= 0 && pos < static_cast<long long>(bytes.size()) ? static_cast<unsigned char>(bytes[pos]) : 0u;
     };
     for (unsigned char ch : cp) {
         const long long base = zelo::FontRecordOffset(geo, ch);
@@ -296,15 +290,39 @@
         for (auto& line : lines) line += ' ';
     }
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Shows a text from a font file; without one (null) each character of GlyphCodes under a
+// heading of its own, which also tells when the file has no glyph for it.
+int Show(const char* fontPath, const char* text) {
+    const auto bytes = zelo::ReadWholeFile(fontPath);
+    if (!bytes) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", fontPath);
+        return 1;
+    }
+    const bool wide = std::string(fontPath).find("LQ") != std::string::npos;
+    if (text != nullptr) {
+        PrintGlyphs(*bytes, wide, zelo::Utf8ToCp437(text));
+        return 0;
+    }
+    for (int code : GlyphCodes()) {
+        const std::string cp(1, static_cast<char>(code));
+        const long long end = zelo::FontRecordOffset(zelo::FontGeometryFor(wide ? 24 : 9), code) + 1;
+        const bool empty = end >= static_cast<long long>(bytes->size()) || (*bytes)[end] == '\0';
+        std::printf("%s (0x%02X)%s\n", zelo::Cp437ToUtf8(cp).c_str(), static_cast<unsigned>(code),
+                    empty ? ": empty" : "");
+        if (!empty) PrintGlyphs(*bytes, wide, cp);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--show")
+        return Show(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR | fontgen --show FILE.FNT TEXT\n");
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR | fontgen --show FILE.FNT [TEXT]\n");
         return 2;
     }
     return Generate(argv[1], argv[2]);
